A client can replace the relay URLs from management locally through SL_HOME_RELAY_SERVERS, but its STUN servers always come from management. Self-hosted and test setups need the same control over STUN. Setting SL_HOME_STUN_SERVERS to a comma-separated list of STUN URIs should replace management's STUN servers. Unusable entries should be skipped with a warning, and if no usable entry remains, management's servers should apply as today.

OverrideRelayURLs looks up SL_HOME_RELAY_SERVERS and gives back a trimmed list, or nullopt when the variable is unset or holds no items. STUN has no counterpart. In UpdateSkylaceConfig the STUN branch depends only on cfg.stuns_size() > 0, so management is the one source of these servers. Someone who runs their own STUN server can redirect the relay but not the ICE setup that goes with it.

The list parsing I need already exists, but it is tied to one variable name. I move it into a file-local helper, OverrideList, which takes the name, and keep OverrideRelayURLs as a one-line wrapper with its present signature, because connect.cpp calls it too. A second copy of the comma loop would be the alternative, and the two copies could then drift apart in how they treat blanks. The helper belongs in the unnamed namespace, since the header must not change and only this file needs it.

The override has to be read before the cfg.stuns_size() test, not inside that branch. Otherwise an update without STUN entries would leave the local setting unused. Each entry goes through the same check callable that the function uses for management's URIs, so a parser supplied in the dependencies still applies. I also require the entry to start with "stun", compared in lower case: a TURN server needs a user and password, and this variable has no place for them. A bad entry is warned about and skipped rather than returned as an error, because a typo in a local variable should not make the configuration update fail. If nothing usable remains, the branch for management's list runs as before.

Take SL_HOME_STUN_SERVERS set to "stun:one, ,turn:two" while management sends "stun:m". Today the variable has no effect, and the branch builds its list from "stun:m". With the change the helper yields "stun:one" and "turn:two", the second is skipped with a warning, and stuns_ holds just "stun:one" with empty credentials. If the variable is only "turn:two", the local list ends up empty and "stun:m" is used, as it is now. With the variable unset, OverrideList gives nullopt and the old condition decides alone. When a usable override exists, management's STUN list is not run through check at all, which is right because none of it goes into stuns_.

A test should set the variable, pass an update through HandleSync and compare StunTurn() in four cases: a usable list, a mixed list, a list with no usable entry, and an update that carries no STUN servers. It should also pin that SL_HOME_RELAY_SERVERS is still parsed as before, and unset both variables afterwards. Whether the DNS server's cache of infrastructure hosts should also learn the overridden STUN hosts still has to be checked; I leave that out, since it probably concerns the relay override just as much.

@@ -97,13 +97,11 @@
   return true;
 }
 
-}  // namespace
-
-// Reads a comma-separated override: items are trimmed and blank items dropped, so " a , ,b" gives
-// [a,b]. An unset variable, or one with no items, gives nullopt, and management's URLs stay in
-// use.
-std::optional<std::vector<std::string>> OverrideRelayURLs() {
-  auto v = env::Lookup("SL_HOME_RELAY_SERVERS");
+// Reads a comma-separated override from the given environment variable: items are trimmed and blank
+// items dropped, so " a , ,b" gives [a,b]. An unset variable, or one with no items, gives nullopt,
+// and management's servers stay in use.
+std::optional<std::vector<std::string>> OverrideList(const char* variable) {
+  auto v = env::Lookup(variable);
   if (!v) return std::nullopt;
   std::vector<std::string> out;
   size_t pos = 0;
@@ -117,6 +115,10 @@
   if (out.empty()) return std::nullopt;
   return out;
 }
+
+}  // namespace
+
+std::optional<std::vector<std::string>> OverrideRelayURLs() { return OverrideList("SL_HOME_RELAY_SERVERS"); }
 
 // ---- conversions
 
@@ -408,7 +410,25 @@
     }
     turns_ = std::move(turns);
   }
-  if (cfg.stuns_size() > 0) {
+  // SL_HOME_STUN_SERVERS replaces management's STUNs, even when this update carries none. A bad
+  // entry is skipped instead of failing the update; with no usable entry management's list applies.
+  std::vector<IceServer> localStuns;
+  if (auto over = OverrideList("SL_HOME_STUN_SERVERS")) {
+    for (const auto& uri : *over) {
+      Error err = check(uri);
+      // TURN URIs pass the check too, but the variable cannot carry their credentials.
+      if (!err && !Lower(uri).starts_with("stun")) err = Errorf("not a STUN URI: %q", uri);
+      if (err) {
+        log::Warnf("ignoring entry of %s: %v", "SL_HOME_STUN_SERVERS", err);
+        continue;
+      }
+      localStuns.push_back({uri, "", ""});
+    }
+  }
+  if (!localStuns.empty()) {
+    log::Infof("overriding STUN servers from %s", "SL_HOME_STUN_SERVERS");
+    stuns_ = std::move(localStuns);
+  } else if (cfg.stuns_size() > 0) {
     log::Debugf("got STUNs update from Management Service, updating");
     std::vector<IceServer> stuns;
     for (const auto& s : cfg.stuns()) {
